The settings tests start a new game only from hand-written preferences with both switches off, and switching sound back on is checked for sound alone. Tests should also show that one switch turned off in a game stays off in the next, without disturbing the other.

ANewGameStartsWithTheSavedSwitches writes 0 under kSoundOnKey and kVibrationOnKey itself, so the value its game loads never comes from a tap on a switch. Both values are also equal. If the game read one key for both settings, a store holding 0 and 0 would give the same result as a correct reading. The end of that test has a similar gap: after BtnSound is tapped, it checks the volume, soundOn() and the saved 1 for sound, but it does not look at vibration again.

I want a test that plays two games on one MemoryPrefStore. The first game opens the settings and taps a single switch, then goes out of scope so that its world is gone before the second is built. The store is declared outside that scope because it must outlive each TestWorld. Writing 0 and 1 by hand would give unequal values too, but it would still skip the path from the tap to the next start, which is what the player relies on.

Both directions matter, so the test runs once per switch, with a fresh store each time. When BtnSound is tapped in the first game, the second must have soundOn() false and hapticsEnabled true. When BtnVibration is tapped, the expected values are reversed. The switch left alone probably has no saved key at that point, so the test also covers a store where only one setting is present. Today no check here covers either of these mixed starts.

In the existing test, the store holds 0 for vibration when BtnSound is tapped. A handler that also turned vibration on would satisfy the present closing checks, since those concern sound. With the new checks, hapticsEnabled must still be false, the stored value must still be 0 and the label must read "VIBRATION: OFF". I read the key with a default of -1, so a key that has been removed cannot pass for a saved 0. All existing checks stay as they are, and the game itself needs no change.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(f.window->isShown());
 }
 
+// Each switch in turn is put off in one game; the next game on the same store has it off, the other on.
+TEST(Settings, ASwitchPutOffInOneGameIsOffInTheNext) {
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "vibration put off" : "sound put off");
+        engine::MemoryPrefStore store;
+        {
+            Fixture before(&store);
+            before.Tap("BtnSettings");
+            before.Tap(sound ? "BtnVibration" : "BtnSound");
+        }
+        Fixture f(&store);
+        ASSERT_NE(game::AudioManager::instance, nullptr);
+        EXPECT_EQ(game::AudioManager::instance->soundOn(), sound);
+        EXPECT_EQ(game::HapticsManager::hapticsEnabled, !sound);
+    }
+}
+
 TEST(Settings, ANewGameStartsWithTheSavedSwitches) {
     engine::MemoryPrefStore store;
     store.SetInt(game::SettingsWindow::kSoundOnKey, 0);
@@ -94,6 +111,10 @@
     EXPECT_GT(game::AudioManager::instance->m_GlobalVolume, 0.0f);
     EXPECT_TRUE(game::AudioManager::instance->soundOn());
     EXPECT_EQ(store.GetInt(game::SettingsWindow::kSoundOnKey), 1);
+    // Vibration was saved off and nobody touched its switch: it stays off.
+    EXPECT_FALSE(game::HapticsManager::hapticsEnabled);
+    EXPECT_EQ(store.GetInt(game::SettingsWindow::kVibrationOnKey, -1), 0);
+    EXPECT_EQ(f.window->txtVibration->text, "VIBRATION: OFF");
 }
 
 namespace {
